The list that blanks modulation rows can only name the rows to blank. To leave a few rows in use, a user has to spell out all the ranges around them, which is easy to get wrong. Let an entry that starts with "^" exempt its row or range, wherever it stands in the list: "3-20,^7" blanks 3 to 20 except 7. A list made only of such entries, like "^1-5", should blank all the other rows. A rejected list should leave the table unchanged; today the entries before the bad one are already blanked. Lists accepted today must keep their meaning.

blankRows splits the list at commas and handles one entry at a time. It splits the entry at "-", converts the ends with toInt, checks them against 1 and ModulationTable::Rows, and then sets blank and savedBlank for the rows of that range straight away. The only thing an entry can say is "blank these". Someone who wants a table with a single row in use at 7 has to write "1-6,8-50", and moving that row means changing both ranges consistently. The value comes from the mod-blank command line option, so it is typed by hand, and a more direct notation pays off there.

I want a prefix that marks an entry as an exemption. A leading "-" is out, because "-" already separates the ends of a range and "-5" would be ambiguous to read. "!" is awkward on a command line, since interactive shells may treat it as a history reference. "^" has no meaning in the present syntax: toInt fails on "^7", so such an entry is rejected today. Giving it a meaning therefore cannot alter the result of any list that is accepted now.

The main decision is whether order matters. If I kept the present structure and let "^7" simply clear the flag of row 7, then "3-20,^7" would work but "^7,3-20" would blank row 7 again. Clearing the flag would also put a row in use that had been blank before the call, which is more than a function that blanks rows should do. Instead I collect two sets of marks, the rows named for blanking and the rows kept out of it, and I touch the table after the whole list has been read. A row is then blanked when it is named and not kept, whatever the order, and a kept row retains the flag it had.

Collecting first also removes an existing weakness. With "3,99", the present loop sets the flags of row 3 in both arrays, then reaches 99, fills in *error and returns false. The caller is told that the list is bad, but part of it has taken effect, in the EEPROM copy as well. With the marks held in local arrays, the early return leaves the table as it was. That is a visible difference for a caller that goes on after a failure, and I consider it the right one.

A list that holds only exemptions needs a defined meaning. Taken literally, "^1-5" names nothing and would blank nothing, which is useless and would look like a silent failure. The natural reading is "blank everything but 1 to 5", so when at least one entry keeps rows and no entry names any, I start from all rows. The condition must not be merely that nothing was named: an empty list yields no entries because of Qt::SkipEmptyParts, and today it returns true without blanking anything. Two flags, anyNamed and anyKept, keep those cases apart.

The range check is the same for both kinds of entry, so I move it into a helper, markRows, beside at() in the unnamed namespace. It receives the entry without its prefix and the array to mark. The conditions stay exactly as they are: an empty end, three parts, row 0, a row past Rows and a reversed range are all refused. Because only one "^" is taken off, "^^5" and a lone "^" fail in toInt and are refused too. The error text keeps its wording and quotes the trimmed entry including its prefix, so the user sees what was typed.

Two inputs show the difference. For "3-20,^7", the present code blanks rows 3 to 20, including 7, and then returns false, complaining about "^7"; the new code returns true with rows 3 to 6 and 8 to 20 blanked. For "^1-5", the present code splits the entry into "^1" and "5", fails on the first and returns false with nothing blanked; the new code returns true and blanks rows 6 to 50. A plain "3-6,9" blanks the same five rows before and after.

A list can also cancel itself out: "3,^3" is valid and blanks nothing, because row 3 is named and kept. I see no reason to make that an error, since the result is exactly what the list says. The signature stays as it is, so the call in the main program still compiles. The option's help text probably deserves a mention of the prefix, but that lives elsewhere and has to be looked at separately.

Tests should pin both orders of "3-20,^7", the exemption-only list, and the empty list that blanks nothing. They should compare blank and savedBlank, since both are set together. One case should start with row 7 already blank and check that "^7" leaves it blank. Another should pass "3,99" and verify that the call returns false, that the message quotes 99, and that row 3 is still in use. The refused forms, such as "5-" and "6-3", are worth repeating with the prefix in front.

@@ -2,7 +2,8 @@
  * Implements the modulation table's read-back, row writes, EEPROM save and restore, and the
  * blanking of rows, all on a ModulationTable passed in. rows and blank are the working state and
  * the saved members hold the EEPROM copy, so a restore brings back the blanks along with the
- * values.
+ * values. A list of rows to blank can exempt rows with a leading "^", and it is applied only once
+ * all of it has been read.
  */
 #include "modulation.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace zopsim::modulation {
 
 namespace {
@@ -18,6 +21,27 @@
 // Rows are numbered from 1, so row 1 is index 0; there is no bounds check here, so row must be 1
 // to Rows.
 std::size_t at(int row) { return std::size_t(row - 1); }
+
+// One mark for each row of the table.
+using RowMarks = std::array<bool, ModulationTable::Rows>;
+
+// Marks the rows of one list entry, a row ("9") or a range ("3-6"); false, with the marks left as
+// they were, when the entry is neither.
+bool markRows(const QString &entry, RowMarks &marks)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = ends.size() <= 2;
+    const int first = ends.first().toInt(&okFirst);
+    const int last = ends.size() == 2 ? ends.last().toInt(&okLast) : first;
+    // Rejects "5-" (an empty end fails toInt), "3-4-5" (three parts leave okLast false), row 0,
+    // rows past Rows, and reversed ranges such as 6-3.
+    if (!okFirst || !okLast || first < 1 || last > ModulationTable::Rows || first > last)
+        return false;
+    for (int row = first; row <= last; ++row)
+        marks[at(row)] = true;
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +91,28 @@
 
 bool blankRows(ModulationTable &table, const QString &list, QString *error)
 {
+    // "3-20,^7" blanks rows 3 to 20 except 7. The order of the entries does not matter, and a
+    // kept row is left as it was: "^" does not put a blank row back in use.
+    RowMarks named{};
+    RowMarks kept{};
+    bool anyNamed = false;
+    bool anyKept = false;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        bool okFirst = false;
-        bool okLast = ends.size() <= 2;
-        const int first = ends.first().toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends.last().toInt(&okLast) : first;
-        // Rejects "5-" (an empty end fails toInt), "3-4-5" (three parts leave okLast false), row
-        // 0, rows past Rows, and reversed ranges such as 6-3.
-        if (!okFirst || !okLast || first < 1 || last > ModulationTable::Rows || first > last) {
+        const QString entry = part.trimmed();
+        const bool keeps = entry.startsWith(QLatin1Char('^'));
+        if (!markRows(keeps ? entry.mid(1) : entry, keeps ? kept : named)) {
             *error = QStringLiteral("\"%1\" is not a row or a range of rows from 1 to %2")
-                         .arg(part.trimmed())
+                         .arg(entry)
                          .arg(ModulationTable::Rows);
             return false;
         }
-        for (int row = first; row <= last; ++row)
+        (keeps ? anyKept : anyNamed) = true;
+    }
+    // Only rows to keep, as in "^1-5": all the others are blanked. An empty list blanks nothing.
+    if (anyKept && !anyNamed)
+        named.fill(true);
+    for (int row = 1; row <= ModulationTable::Rows; ++row) {
+        if (named[at(row)] && !kept[at(row)])
             table.blank[at(row)] = table.savedBlank[at(row)] = true;
     }
     return true;
